The hardening tests for oversized photos leave two gaps. Whether a photo was refused without decoding is judged only by growth of the process's peak memory, and that does not show a decode that stays below an earlier peak. The pixel limit itself is also untested: nothing checks that a photo of exactly the limit is accepted while one row more is refused. Please make the no-decode check reliable, cover the limit for PNG and JPEG, and confirm that listing, pair scoring and base64 conversion decode nothing when the library holds only oversized photos. Existing checks must stay.

The refusal test loops over the oversized photos, reads the peak resident size, calls UIImage::imageWithData, expects null and then expects the peak to have grown by less than 64 * 1024 kilobytes. The null result is solid evidence that the photo was refused. The memory comparison is meant to show the other half of the promise, that nothing was decoded on the way to refusing it, and that half is weak.

The cause is the measure itself. peakResidentKilobytes returns ru_maxrss, which is the highest resident size the process has ever had, so it never goes down. A difference between two readings shows memory use only where it exceeds everything that came before. Any earlier work in the same process that needed a lot of memory makes the check less sensitive.

Take example numbers. Suppose the process once peaked at 600000 kilobytes and now holds 100000. If imageWithData wrongly decoded a picture and briefly reached 500000, both readings would still be 600000, the difference would be 0, and 0 is less than 65536. The present test passes although the very thing it guards against has happened.

The platform already offers a direct signal. UIImage::decodeCount() says how many times images made from data have decoded their pixels, process-wide, and its header states that tests may count decodes with it. If the count is the same before and after the call, no such decode took place, however high the earlier peak was. In the example above, a counted decode would raise the count by 1 and fail the check.

I do not want to replace the memory check with the counter, because the two catch different faults. The counter covers decodes that UIImage performs and counts. The peak can still catch a large allocation made while the header is read, which a decode counter would probably miss. Keeping both also means that no existing check is loosened.

Since more than one test needs the pair, I put both readings into a small class, DecodeWatch, which takes its baselines when it is constructed and compares them in expectNothingDecoded. The place of construction matters: it has to come after the file's bytes are in memory, or the encoded data would count towards the growth. The comment in the refusal test keeps saying so, reworded for the watch.

The second gap is the limit. The comment beside the existing cases speaks of an 81-megapixel bomb that must decode and a 144-megapixel one that is refused. Those two sizes leave a wide range in between. If the limit moved to 90 or 120 megapixels, or if the comparison changed from "more than" to "at least", both of those cases would still give the same answers.

UIImage::kMaxPixelCount is 100'000'000, and the header says that data declaring more than that many pixels gives no image. The limit itself must therefore be accepted. A PNG of 10000 x 10000 has exactly 100000000 pixels, and one more row makes 100010000. A JPEG of 20000 x 5000 also has exactly 100000000 pixels, and one more row makes 100020000. The first of each pair must give an image and the second must give null.

I choose different shapes for the two formats on purpose. The limit is on the product of the sides, so a wide picture should be treated like a square one, and the wide shape costs nothing extra. The test first asserts that width times height equals kMaxPixelCount. If somebody changes the constant later, that assertion fails with an obvious reason instead of leaving the test to check some other size.

For an accepted photo I also expect size() to report the declared width and height, so that a non-null image with the wrong dimensions does not pass. The watch is evaluated before size() is called, because the claim is about imageWithData alone. At four bytes per pixel a decode at the limit would need about 400 megabytes, so it would normally show in the peak as well as in the counter. Nothing in this test asks for the pixels, so it can run by default without the switch for large runs.

The pictures just over the limit get file names of their own, with an "over-" prefix, instead of overwriting the accepted ones. That way the test does not depend on how the writers treat an existing file. Each file is also asserted to be non-empty before it is used. Otherwise a file that failed to open would yield null for an unrelated reason, and the refusal would appear to be confirmed.

At the module level the existing test mixes the two oversized photos with small.png. A decode count there would have to allow for the small photo, and how often that one is decoded probably depends on caching. A library holding only the two oversized photos avoids the question: whatever the modules do, the count must not move. I compare only the counter there and not the peak, because the script engine's own memory would blur the second reading.

The new script asks for the listing, the score of bomb.png against huge.jpg and both base64 conversions. The mixed test already pins these answers for the same photos, so the expectations carry over: the missing-image value 9999999999 and two empty base64 strings. I leave out calculateSimilarity3, because its progress arguments for a library of two photos would be a guess, and the mixed test already exercises that call.

Both module tests need the same two copies and the same "name size" text, so the fixture gets addHugePhotos and listed. The mixed test's listing expectation compares against the same string as before, only built by the helper: for bomb.png, listed gives the name, a space and the file's size on disk, which is what the long concatenation spells out today. The main cost of the whole change is time, since four more pictures of about 100 megapixels are written row by row, and I accept that for an exact check of the limit.

@@ -63,18 +63,64 @@
   return usage.ru_maxrss;
 }
 
+// Watches for decoding from its construction on. The decode count catches a decode that stays
+// below an earlier memory peak; the peak catches large allocations that are not counted as decodes.
+class DecodeWatch {
+ public:
+  void expectNothingDecoded() const {
+    EXPECT_EQ(UIImage::decodeCount(), decodesBefore_);
+    // Decoding even a part of these photos would take hundreds of megabytes.
+    EXPECT_LT(peakResidentKilobytes() - peakBefore_, 64 * 1024);
+  }
+
+ private:
+  const uint64_t decodesBefore_ = UIImage::decodeCount();
+  const long peakBefore_ = peakResidentKilobytes();
+};
+
 TEST(HugePhotoTest, PhotosBeyondThePixelLimitAreRefusedWithoutDecoding) {
   const HugePhotos& photos = HugePhotos::shared();
   for (const fs::path& path : {photos.jpeg(), photos.bomb()}) {
     SCOPED_TRACE(path.filename().string());
     const NSDataPtr data = bytesOf(path);
     ASSERT_GT(data->length(), 0u);
-    // The baseline is taken after the file's bytes are already in memory, so only what
+    // The watch starts after the file's bytes are already in memory, so only what
     // imageWithData itself adds to the peak is measured.
-    const long before = peakResidentKilobytes();
+    const DecodeWatch watch;
     EXPECT_EQ(UIImage::imageWithData(data), nullptr);
-    // Decoding even a part of these would take hundreds of megabytes.
-    EXPECT_LT(peakResidentKilobytes() - before, 64 * 1024);
+    watch.expectNothingDecoded();
+  }
+}
+
+// The limit counts pixels, whatever the shape, and a photo of exactly that many is still accepted.
+TEST(HugePhotoTest, APhotoAtThePixelLimitIsAcceptedAndOneRowMoreIsRefused) {
+  struct LimitCase {
+    std::string name;
+    void (*write)(const fs::path&, int, int);
+    int width;
+    int height;
+  };
+  const std::vector<LimitCase> cases = {
+      {"limit.png", writeBlackPng, 10000, 10000},
+      {"limit.jpg", writeUniformJpeg, 20000, 5000},
+  };
+  ScratchFolder folder;
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(static_cast<size_t>(c.width) * static_cast<size_t>(c.height), UIImage::kMaxPixelCount);
+    c.write(folder.path() / c.name, c.width, c.height);
+    c.write(folder.path() / ("over-" + c.name), c.width, c.height + 1);
+    const NSDataPtr atLimit = bytesOf(folder.path() / c.name);
+    const NSDataPtr overLimit = bytesOf(folder.path() / ("over-" + c.name));
+    ASSERT_GT(atLimit->length(), 0u);
+    ASSERT_GT(overLimit->length(), 0u);
+
+    const DecodeWatch watch;
+    const UIImagePtr accepted = UIImage::imageWithData(atLimit);
+    EXPECT_EQ(UIImage::imageWithData(overLimit), nullptr);
+    watch.expectNothingDecoded();
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(accepted->size(), CGSizeMake(c.width, c.height));
   }
 }
 
@@ -93,14 +139,24 @@
   EXPECT_EQ(CVWrapper::calculateSimilarity(image, image).doubleValue(), 0.0);
 }
 
-class HugePhotoModuleTest : public ModuleTest {};
+class HugePhotoModuleTest : public ModuleTest {
+ protected:
+  // Puts both oversized photos into the library as huge.jpg and bomb.png.
+  void addHugePhotos() {
+    const HugePhotos& photos = HugePhotos::shared();
+    fs::copy_file(photos.jpeg(), libraryPath("huge.jpg"));
+    fs::copy_file(photos.bomb(), libraryPath("bomb.png"));
+  }
+  // One entry of the listing as the scripts print it: the name and the file's size on disk.
+  std::string listed(const std::string& name) const {
+    return name + " " + std::to_string(fs::file_size(libraryPath(name)));
+  }
+};
 
 // Two photos that never decode sit beside a small valid PNG in the library. Each module call must
 // still answer normally rather than reject or crash.
 TEST_F(HugePhotoModuleTest, EveryCallAnswersAsForAPhotoThatDoesNotDecode) {
-  const HugePhotos& photos = HugePhotos::shared();
-  fs::copy_file(photos.jpeg(), libraryPath("huge.jpg"));
-  fs::copy_file(photos.bomb(), libraryPath("bomb.png"));
+  addHugePhotos();
   writePng("small.png", picture(1, 16, 12));
 
   const ScriptRun run = runScript(R"JS(
@@ -122,9 +178,7 @@
   ASSERT_EQ(run.console.size(), 4u) << ::testing::PrintToString(run.console);
   // The listing is in name order and gives each file's byte size on disk, so photos that cannot be
   // decoded are still listed with their sizes.
-  EXPECT_EQ(run.console[0], "bomb.png " + std::to_string(fs::file_size(libraryPath("bomb.png"))) + ", huge.jpg " +
-                                std::to_string(fs::file_size(libraryPath("huge.jpg"))) + ", small.png " +
-                                std::to_string(fs::file_size(libraryPath("small.png"))));
+  EXPECT_EQ(run.console[0], listed("bomb.png") + ", " + listed("huge.jpg") + ", " + listed("small.png"));
   // The sentinel appears whichever side holds the oversized photo and whatever the other image is.
   EXPECT_EQ(run.console[1], "9999999999 9999999999");
   // A photo that does not decode converts to an empty base64 string rather than a rejected
@@ -134,4 +188,28 @@
   EXPECT_TRUE(run.console[3].starts_with("0 1 [9999999999")) << run.console[3];
 }
 
+// With no other photo in the library, any decode at all would be one of an oversized photo.
+TEST_F(HugePhotoModuleTest, ALibraryOfOnlyHugePhotosIsAnsweredWithoutDecoding) {
+  addHugePhotos();
+  const uint64_t decodesBefore = UIImage::decodeCount();
+
+  const ScriptRun run = runScript(R"JS(
+    const M = NativeModules.OpenCvModule;
+    const B = NativeModules.ImageToBase64;
+    (async () => {
+      console.log(JSON.parse(await M.fetchAllImagesWithSize()).map((e) => e.path + ' ' + e.fileSize).join(', '));
+      console.log(await M.calculateSimilarity2('bomb.png', 'huge.jpg'));
+      const huge = await B.convertToBase64({assetPath: 'ph://asset?id=huge.jpg'});
+      const bomb = await B.convertToBase64({assetPath: 'ph://asset?id=bomb.png'});
+      console.log(JSON.stringify([huge, bomb]));
+    })().catch((e) => console.log('rejected', e.message));
+  )JS");
+  ASSERT_FALSE(run.error) << *run.error;
+  ASSERT_EQ(run.console.size(), 3u) << ::testing::PrintToString(run.console);
+  EXPECT_EQ(run.console[0], listed("bomb.png") + ", " + listed("huge.jpg"));
+  EXPECT_EQ(run.console[1], "9999999999");
+  EXPECT_EQ(run.console[2], R"([{"base64":""},{"base64":""}])");
+  EXPECT_EQ(UIImage::decodeCount(), decodesBefore);
+}
+
 }  // namespace
